The rules for the running options are scattered through the status window code. Which of 'T', 'U' and 'M' is enabled is spelled out once in CreateStatusWindows and twice in Interrumpe. The option letters, and the space that means "no option", are repeated as bare literals. Anyone who changes an option has to find and match all of these places. Please describe the running options in one place and have the rest of the code rely on it. Behaviour must stay as it is, except that setting a button again to the state it already has is acceptable.

The running-options window has three buttons, known by the letters 'T', 'U' and 'M'. What the program knows about them is spread over several functions. CreateStatusWindows enables 'T' and 'M' and disables 'U' with literal booleans. Interrumpe derives 'T' and 'U' from TraceShown when it opens the window, enables 'M', and derives 'T' and 'U' again after the choice. These are three statements of one rule: 'T' is offered while no trace is shown, 'U' while one is, and 'M' always.

The copy in CreateStatusWindows is the weakest of the three, because its link to the rule is hidden. It passes true for 'T' and false for 'U' and only sets TraceShown to false a few lines later. The two agree because someone made them agree, not because one follows from the other. If the starting value or the rule changed, nothing in those lines would show that the booleans had to change as well.

The space literal has a similar problem. In Option it means that Interrumpe is still waiting, and in PendingOption it means that there is nothing for PollRunningOption to take. It is written in CreateStatusWindows, in Interrumpe twice and in PollRunningOption twice. A named constant can say this once, and the comparisons then read as what they test.

I also want to untangle Interrumpe. It resets Option, shows the window, sets the buttons, waits, decides whether the end of the program was requested, hands the choice over, updates TraceShown, sets the buttons again and hides the window. Four comments are needed to keep these steps apart. With the wait and the handling of the choice in helpers of their own, the handler reads as a short sequence, and each comment can stand beside the code it explains.

My plan is an unnamed namespace at the top of the file, holding constants for the three letters and the space, an array of the three options, and four small functions. IsOffered answers whether a given option can be chosen now. OfferRunningOptions passes that answer to the platform for every option in the array. WaitForRunningOption blocks until there is a choice or a requested end. TakeChoice makes the choice pending and lets TraceShown follow it. None of this has to be declared in the header, because the public functions keep their names and signatures.

I considered a table of structs, with columns for "offered without a trace", "offered with a trace" and "effect on the trace". For three options, that puts more machinery around the rule than the rule needs, and 'M' would need a "leave unchanged" value in the last column. A switch in IsOffered states each case in one line. I also considered an enum class, but the options cross the platform interface as plain char, and Option and PendingOption are char references that other files may read. An enum would bring casts at each of those borders, so char constants fit better.

In CreateStatusWindows, the order matters once the buttons depend on TraceShown. If the flag kept its present position after the button calls, a second creation of the windows with TraceShown still true would disable 'T' and enable 'U', whereas the present literals always give the opposite. So TraceShown has to become false before OfferRunningOptions runs. OKPressed and PendingOption stay where they are, after the windows exist, so that anything left there up to that point is still discarded.

Take an ordinary Interrupt with TraceShown false and a choice of 'T'. Under the present lines the buttons are set to 'T' true, 'U' false and 'M' true, and the wait ends when Option becomes 'T'. PendingOption then becomes 'T', TraceShown becomes true, 'T' is set to false and 'U' to true, and the window is hidden. Under the new lines the sequence and the values are the same, with one more call before the window is hidden, which sets 'M' to true again. Interrumpe has already enabled 'M' before the wait, so that call repeats a state the button has.

Now take TraceShown true and a choice of 'M'. Today the buttons open as 'T' false, 'U' true and 'M' true, PendingOption becomes 'M', neither if statement matches, and the same values for 'T' and 'U' are set again. TakeChoice does the same, since only 'T' and 'U' touch TraceShown. A letter outside the three would also still end the wait and become pending without changing TraceShown. I leave that alone, because rejecting letters would be a change of behaviour and could leave the wait without an end.

The requested end needs care. The present loop stops when TerminateRequested is set, and the check after it returns even if Option also holds a letter. WaitForRunningOption therefore has to return the negation of TerminateRequested and not whether Option was filled. If 'T' and the end arrive in the same round, PendingOption and TraceShown keep their values and the options window is left as it is, exactly as today.

A nested Interrupt must keep working too. The inner Interrumpe resets the shared Option and runs its own wait, and when a choice arrives, both loops see it. Because Option is still the shared variable and is not cleared after the choice, the outer call also passes through TakeChoice with the same letter. Doing that twice gives the same PendingOption and TraceShown as doing it once. HandlerScope remains the first statement of Interrumpe, so the helpers run with the handler counted.

The remaining places follow from this. PollRunningOption compares with and resets to the named constant, and still returns a choice once. The run control returns early when that function gives false, so its result must not change. SelectActivateTrace uses the name for 'T'. The comment above OptionSelected places the wait loop in Interrumpe, which stops being true, so it has to name WaitForRunningOption. The comment at the top of the file should say where the options are described.

Tests should pin down the observable states and not the number of calls. After CreateStatusWindows, 'T' and 'M' are enabled and 'U' is not, even when TraceShown was true before the call. After choosing 'T', PollRunningOption gives 'T' once and then false, and the next Interrupt offers 'U' instead of 'T'. After choosing 'U' the trace buttons swap back, and 'M' changes neither. A last case requests the end during the wait and checks that nothing becomes pending.

@@ -4,7 +4,8 @@
  * OKPressed and WaitForOK consumes it, and Interrumpe waits for a choice in Option and leaves it
  * in PendingOption, where PollRunningOption takes it once. Cancelar closes every window and sets
  * TerminateRequested, which also ends Interrumpe's wait. CreateStatusWindows installs the handlers
- * before it creates the windows.
+ * before it creates the windows. The letters of the running options, the rule for when each can be
+ * chosen and what a choice does to TraceShown stand together in the unnamed namespace below.
  */
 #include "interaction/StatusWindow.h"
 
@@ -16,6 +17,55 @@
 #include "platform/Platform.h"
 
 namespace tarven {
+
+namespace {
+
+// The running options by the letters that the platform knows them by. NoOption stands in Option
+// while Interrumpe waits, and in PendingOption while no option is pending.
+constexpr char NoOption = ' ';
+constexpr char ActivateTraceOption = 'T';
+constexpr char SuspendTraceOption = 'U';
+constexpr char GoToMenuOption = 'M';
+
+// Every button of the running-options window, in the order in which their states are set.
+constexpr char RunningOptions[] = {ActivateTraceOption, SuspendTraceOption, GoToMenuOption};
+
+// Whether `option` can be chosen now. Only one of the two trace options can: "T" while no trace is
+// shown and "U" while one is.
+bool IsOffered(char option) {
+  switch (option) {
+    case ActivateTraceOption: return !TraceShown;
+    case SuspendTraceOption: return TraceShown;
+    case GoToMenuOption: return true;
+  }
+  return false;
+}
+
+// Brings the buttons of the running-options window in line with TraceShown.
+void OfferRunningOptions() {
+  for (char option : RunningOptions)
+    platform().status().setRunningOptionEnabled(option, IsOffered(option));
+}
+
+// Blocks until Option holds a choice. Returns false when the end of the program was requested,
+// even if an option was chosen as well. A nested Interrupt runs its own copy of this wait; the
+// first choice made ends both.
+bool WaitForRunningOption() {
+  while (Option == NoOption && !TerminateRequested)
+    platform().waitForEvents(WaitKind::RunningOption);
+  return !TerminateRequested;
+}
+
+// Leaves `option` for PollRunningOption. TraceShown follows the choice, so the next Interrupt
+// offers the opposite trace option.
+void TakeChoice(char option) {
+  PendingOption = option;
+  if (option == ActivateTraceOption) TraceShown = true;
+  if (option == SuspendTraceOption) TraceShown = false;
+  OfferRunningOptions();
+}
+
+}  // namespace
 
 std::string ProgramTitleFromPath(const std::string& path) {
   std::string name = path;
@@ -52,14 +102,13 @@
   platform().status().createStatusWindows(ProgramTitle);
   platform().status().setStatusMessage("Start");
   platform().status().setInterruptEnabled(false);
-  platform().status().setRunningOptionEnabled('T', true);
-  platform().status().setRunningOptionEnabled('U', false);
-  platform().status().setRunningOptionEnabled('M', true);
+  // TraceShown is cleared first because it decides which options the new window offers.
+  TraceShown = false;
+  OfferRunningOptions();
   // Clearing these flags means that no OK or option left over from earlier windows counts toward
   // the first wait.
   OKPressed = false;
-  TraceShown = false;
-  PendingOption = ' ';
+  PendingOption = NoOption;
 }
 
 void StatusStart() {
@@ -94,21 +143,21 @@
   platform().status().setClock(replication, time);
 }
 
-// The pump lets a pending Interrupt click run Interrumpe first. A space means no option is
-// pending, and taking the option resets it, so each choice is returned once.
+// The pump lets a pending Interrupt click run Interrumpe first. Taking the option resets
+// PendingOption to NoOption, so each choice is returned once.
 bool PollRunningOption(char& option) {
   Pump(PumpPoint::Activation);
-  if (PendingOption == ' ') return false;
+  if (PendingOption == NoOption) return false;
   option = PendingOption;
-  PendingOption = ' ';
+  PendingOption = NoOption;
   return true;
 }
 
-void SelectActivateTrace() { platform().status().selectRunningOption('T'); }
+void SelectActivateTrace() { platform().status().selectRunningOption(ActivateTraceOption); }
 
 void FinPresenta() { OKPressed = true; }
 
-// Setting Option to anything other than a space ends the wait loop in Interrumpe.
+// Setting Option to anything other than NoOption ends the loop in WaitForRunningOption.
 void OptionSelected(char option) {
   Option = option;
   platform().status().selectRunningOption(option);
@@ -116,25 +165,13 @@
 
 void Interrumpe() {
   HandlerScope scope;
-  Option = ' ';
+  Option = NoOption;
   platform().status().showRunningOptions(true);
-  // Only one of the two trace options is enabled: "T" while no trace is shown and "U" while one
-  // is.
-  platform().status().setRunningOptionEnabled('T', !TraceShown);
-  platform().status().setRunningOptionEnabled('U', TraceShown);
-  platform().status().setRunningOptionEnabled('M', true);
-  // A nested Interrupt runs its own copy of this wait; the first choice made
-  // ends both. An end of the program requested meanwhile ends it too: the
+  OfferRunningOptions();
+  // On a requested end, no option becomes pending and the options window is left as it is: the
   // outermost pump then unwinds.
-  while (Option == ' ' && !TerminateRequested) platform().waitForEvents(WaitKind::RunningOption);
-  // On a requested end, no option becomes pending and the options window is left as it is.
-  if (TerminateRequested) return;
-  PendingOption = Option;
-  // TraceShown follows the choice, so the next Interrupt offers the opposite trace option.
-  if (Option == 'T') TraceShown = true;
-  if (Option == 'U') TraceShown = false;
-  platform().status().setRunningOptionEnabled('T', !TraceShown);
-  platform().status().setRunningOptionEnabled('U', TraceShown);
+  if (!WaitForRunningOption()) return;
+  TakeChoice(Option);
   platform().status().showRunningOptions(false);
 }
 
